While a sister system's posting runs, the posting screen shows nothing but a bar. Until the job gives a total the bar is empty, so a working run looks like one that is stuck. The user also cannot see which period and voucher types the running posting covers, although the date and type boxes can change after Ok. Please show, in words and in the user's language, what the started posting covers, what it is doing now and how far it has got, and leave the outcome readable once it ends, including a cancelled run. Message boxes and log lines should stay as they are.

PollTimer takes a snapshot of the job in p and passes two numbers on: p.total goes into the range of Bar_ and p.position into its position. JobProgress carries more than that. Its step member is documented as what the job is doing now, in its starter's language, and these lines never display it.

The gap is worst at the start of a run. JobProgress documents a total of 0 as not known yet, and with that value the bar gets the range 0 to 0 and the position 0. The user presses Ok, the button goes grey, and nothing on the form says that work has begun. A slow first query and a hung job look the same.

There is a second gap in StartPosting. Once worker_ is set, the lines there disable btnOk_, enable btnCancel_ and switch the timer on, but they do not record anywhere what was started. The boxes and dates probably stay open to change, so after a few clicks the form can describe a different posting from the one that is running.

I therefore want two text lines directly above the bar. The first says what the run covers, meaning its period and voucher types, and is written once at the start. The second says what the job is doing and how far it is, and every tick writes it again. Keeping them apart means that the moving text never disturbs the fixed one.

The first line has to come from rec, the record of the run, and not from the controls. The record holds the period as it was resolved, so a run for a single day shows one date, and it holds one flag per kind. If "Select all" probably raises each flag in the record, the line follows that too without a rule of its own. When each flag is raised I write "All types", because a list of every caption would be long and harder to read than those two words.

An obvious alternative is to put the step into the hint of Bar_, which needs no new control. A hint appears only when the user points at the bar, so it does not help somebody who is wondering whether anything is happening. Setting the form's caption is no better, because it would replace the name of the screen. Labels are the plain answer, and the form already uses them elsewhere.

The labels need a way to be reached from StartPosting and PollTimer. Pointers kept as members would need a change to the class declaration, and this work should stay in the implementation. Container offers findAs, which looks a control up by name in the tree, so a small helper can find the label and set its caption. One search per tick is cheap on a form of this size. If a label were absent, the helper would simply do nothing.

Take a tick where the step is "Sales Invoices", the position is 120 and the total is 500. Under the present lines the bar stands at 120 in a range of 0 to 500 and no text appears. Under the new lines the bar does the same, and the status line reads "Sales Invoices - 120 of 500 (24%)". With an empty step it reads "Posting... - 120 of 500 (24%)", so the line is useful even if the posting routine names no steps, which I still have to check.

Now take a tick with an empty step, position 0 and total 0. The bar is empty, as it is today, but the status line reads "Posting...". The count has to be left out in this case, both because "0 of 0" tells the user nothing and because the percentage would divide by zero. The test is therefore on a total of 0 or less. I also clamp the position to between 0 and the total, since ProgressBar clamps its own position and the text should never disagree with the bar beside it.

For the first moment after the start I format a default JobProgress instead of asking worker_ for its progress. The default is Running with no total, which gives "Posting..." every time. A very short job could already have ended by then, and its snapshot would announce the outcome ahead of the tick that handles the end of the job. The outcome belongs to PollTimer.

The status is set before the check of p.ended(), next to the bar, so the last tick writes it as well. For an ended job the state replaces the step, because a step such as "Sales Invoices" would be misleading once nothing is running. A failure at 120 of 500 leaves "Posting failed - 120 of 500 (24%)", and that stays readable after any box has been closed. A cancelled run leaves "Posting cancelled" with its count, so the screen itself says why the bar stopped.

The step is data from the job and not a caption written for this form. Screen.h provides PlainCaption for such text: it doubles each "&" so that none marks an access letter. I apply it to the step only. The captions of the kind boxes are captions already and go into the first line as they stand. That line can get long when several kinds are chosen, so its label wraps.

Nothing changes for the three screens built on this class, because the constructor keeps its signature and the new labels are extra children of the work panel. I set the lines only after the job has been accepted, so a refused start does not claim that a posting is running. The introductory comment says that PollTimer moves the bar, and it should now mention the text as well. The new code uses std::clamp, std::int64_t and std::string directly, so I include their standard headers.

A test should pin the status text for a running job with and without a total, and with and without a step. It should also cover each of the three ended states, and a step that contains "&". For the first line, it should check a single day against a real range, some kinds against all of them, and that ticking another box after the start leaves the line alone. The last of these matters most, because it is the reason for reading the record and not the form. Both languages deserve at least one case each, since the count and the separators differ between them.

@@ -10,6 +10,10 @@
 #include "platform/web/Session.h"
 #include "shell/UniFormCalendar.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 namespace sisterpost {
 
@@ -17,8 +21,8 @@
 // posting as a background job and follows it. The constructor builds the controls from a table of
 // kinds, each tied to a flag of the run record. Ok leads through Button_Click's checks to
 // StartPosting, which fills the record with RunRecord and starts the job. From then on worker_
-// holds the job and the timer drives PollTimer, which moves the bar and, when the job ends, drops
-// it and shows the result.
+// holds the job and the timer drives PollTimer, which moves the bar and the status line above it
+// and, when the job ends, drops it and shows the result.
 constexpr MsgItem kFx[] = {
     {5, "تم ترحيل السجلات بنجاح", "Records posted successfully"},
     {6, "قم باختيار نوع واحد على الاقل", "Please check one type at least"},
@@ -73,6 +77,53 @@
   // Without a current session there is nowhere to show the box, and the text is dropped.
   if (web::Session* s = web::Session::current())
     s->showBox(error ? ErrorMessageBox(text, arabic) : InfoMessageBox(text, arabic));
+}
+
+// The two lines above the bar: what the started run covers, and how far it is. They live in the
+// form's tree and are reached by these names.
+constexpr const char* kRunName = "lblRun";
+constexpr const char* kStatusName = "lblStatus";
+
+void showLine(web::Container& form, const char* name, std::string caption) {
+  if (web::Label* line = form.findAs<web::Label>(name)) line->setCaption(std::move(caption));
+}
+
+// "Period: <from> to <to>", or the one date when both ends are the same day.
+std::string periodText(std::int32_t from, std::int32_t to, bool arabic) {
+  std::string line = arabic ? "الفترة: " : "Period: ";
+  line += DateNumToText(from);
+  if (to != from) {
+    line += arabic ? " إلى " : " to ";
+    line += DateNumToText(to);
+  }
+  return line;
+}
+
+std::string stateText(JobState state, bool arabic) {
+  switch (state) {
+    case JobState::Finished: return arabic ? "انتهى الترحيل" : "Posting finished";
+    case JobState::Failed: return arabic ? "فشل الترحيل" : "Posting failed";
+    case JobState::Cancelled: return arabic ? "تم إلغاء الترحيل" : "Posting cancelled";
+    case JobState::Running: break;
+  }
+  return arabic ? "جاري الترحيل..." : "Posting...";
+}
+
+// "120 of 500 (24%)"; empty while the job has not given its total.
+std::string countText(const JobProgress& p, bool arabic) {
+  if (p.total <= 0) return {};
+  // Clamped as the bar clamps it, so that the text and the bar agree.
+  const std::int64_t position = std::clamp<std::int64_t>(p.position, 0, p.total);
+  return std::to_string(position) + (arabic ? " من " : " of ") + std::to_string(p.total) + " (" +
+         std::to_string(position * 100 / p.total) + "%)";
+}
+
+// The step while the job runs and names one, otherwise its state; then the count, when known.
+std::string statusText(const JobProgress& p, bool arabic) {
+  std::string line = p.ended() || p.step.empty() ? stateText(p.state, arabic) : PlainCaption(p.step);
+  const std::string count = countText(p, arabic);
+  if (!count.empty()) line += " - " + count;
+  return line;
 }
 
 }  // namespace sisterpost
@@ -134,6 +185,10 @@
     if (system_ != SisterSystem::Hotel) box->changed().connect([this] { Check_Click(); });
     kinds_.push_back({box, k.field});
   }
+  // Both lines stay empty until StartPosting has a run to tell about. The first can name many
+  // kinds, so it wraps.
+  work->add<web::Label>(kRunName)->setWordWrap(true);
+  work->add<web::Label>(kStatusName);
   Bar_ = work->add<web::ProgressBar>("Bar");
   Bar_->setRange(0, 0);
   Bar_->setPosition(0);
@@ -252,6 +307,24 @@
   // Set only once the job has really started, since Button_Click and PollTimer take a non-null
   // worker_ as a posting in progress.
   worker_ = std::move(started.job);
+  // Told from the run's record and not from the boxes, which may change while the job runs.
+  const bool arabic = isArabic();
+  std::string kinds;
+  bool allKinds = true;
+  for (const KindBox& k : kinds_) {
+    if (!(rec.*(k.field))) {
+      allKinds = false;
+      continue;
+    }
+    if (!kinds.empty()) kinds += arabic ? "، " : ", ";
+    kinds += k.box->caption();
+  }
+  if (allKinds) kinds = text("كل الأنواع", "All types");
+  sisterpost::showLine(*this, sisterpost::kRunName,
+                       sisterpost::periodText(rec.DateFrom, rec.DateTo, arabic) +
+                           text("؛ الأنواع: ", "; types: ") + kinds);
+  // A default progress is a running job without a total; the first tick brings the job's own.
+  sisterpost::showLine(*this, sisterpost::kStatusName, sisterpost::statusText(JobProgress{}, arabic));
   btnOk_->setEnabled(false);
   btnCancel_->setEnabled(true);
   Poll_->setEnabled(true);
@@ -265,7 +338,9 @@
   const JobProgress p = worker_->progress();
   Bar_->setRange(0, p.total);
   Bar_->setPosition(p.position);
-  // Tested after the bar is updated, so the last position shows even when the job has ended.
+  sisterpost::showLine(*this, sisterpost::kStatusName, sisterpost::statusText(p, isArabic()));
+  // Tested after the bar and the status line are updated, so the last position and the outcome
+  // show even when the job has ended.
   if (!p.ended()) return;
   // The timer stops and the job is released before any box is shown, so the end of a job is
   // reported once.
